On the CRA links page shown after an accepted NETFILE, clicking a link whose page does not open gives the user no response at all. They cannot tell that anything failed, and have no easy way to reach the page themselves. When the opener reports that a link was not opened, tell the user which page it was, show its address and let them copy it, without blocking the wizard. A click must also lead to just one attempt to open the page, even if AssociateFormData has run more than once. Rows, link texts and addresses stay as they are.

This page exists to send the user on to a CRA service, so a click on a link is the main thing that can happen on it. Today makeLink connects linkActivated to a lambda that calls CraLinkOpener::open and drops the result. That function returns a bool, and false means that the address was not opened. The user then sees an unchanged page and has no hint that the click was even received.

I also want to settle where the connection is made, because it decides how often a reaction occurs. makeLink adds a connection each time it runs, and its own comment warns that a second call for the same label would open the page twice. AssociateFormData is public and calls makeLink for every row it shows, so the warning depends on callers behaving well. The base class runs the association once through ensureAssociated, but a direct call in addition to that is enough to double the connection. With a failure message attached, the doubled connection would also report the same failure twice.

Take a page with no e-mail address and a balance of 250.00. The payment test is true and the refund test is false, so makeLink runs for line3_PayNow and line3_Pay. If AssociateFormData runs twice, line3_PayNow holds two connections today, and one click makes two calls to CraLinkOpener::open. With the connection made in the constructor, the same two runs only set the label's text again, and one click makes one call.

So the constructor connects the four link labels right after setupUi, and makeLink keeps only the text and interaction settings. Connecting a label whose row later stays hidden does no harm, because the user cannot click it. I considered Qt::UniqueConnection, but it does not work with lambdas, and a slot of the page's own would need a declaration in the header. Disconnecting inside makeLink before connecting again would work, but it hides the rule instead of removing the need for it.

The reaction to a failure goes into a free function in the unnamed namespace, which needs no header change either. It builds a QMessageBox that names the link, says that its page could not be opened in the browser, and shows the address. The address can be selected by mouse or keyboard, and a "Copy address" button puts it on the clipboard. A bare error message would leave the user stuck, whereas the address lets them finish the job in any browser or on another device.

For the second example, take a page with an e-mail address where the user clicks My Account and CraLinkOpener::open returns false. At present the lambda ends there and nothing appears. With the new handling, a box says that the "My Account" page could not be opened and gives the address that linkActivated delivered. When open returns true, the lambda does nothing further, so a successful click looks just as it does now.

The box must not hold up the wizard. Calling exec would start a nested event loop inside the signal handler, and any automated click on a machine without a browser would hang there. QMessageBox makes itself modal by default, so I set Qt::NonModal explicitly before calling show. The user can then keep the address on screen while reading the page or moving on. Since the page is the parent, the box is destroyed along with the page at the latest.

A box that does not block raises the question of repeated clicks, because an impatient user could pile up several copies. I give the box an object name and delete any earlier one before building the next, so at most one is open for a page. Replacing it is simpler than updating it, since the copy button's lambda captures the address and a reused box would need that handler renewed. WA_DeleteOnClose covers the ordinary case in which the user closes the box.

The message names the link by the text the user clicked, so that text is needed both where the clicks are connected and where the label is filled. I turn the four texts into constants and use them in both places, which keeps the message from drifting away from the label. The label texts themselves do not change, and neither do the addresses or the conditions that choose the rows. The box uses Qt::PlainText, so an ampersand in an address would be shown literally and not read as markup.

One point still has to be checked in CraLinkOpener: whether open passes on a failure of the system's browser launch, or returns false only for an address it refuses. I expect that it probably returns the launch result. In either case the page acts on the value it receives and does not try to guess the cause, which is why the wording says only that the page could not be opened.

A test should call AssociateFormData twice, activate one link and count a single opening through a URL handler. A second test should activate a link with an address that the opener refuses, such as one that is not https, and look for exactly one QMessageBox child whose text contains that address. Activating it again should still leave one box. Pressing the copy button should put the address on the clipboard, provided the test platform has a working one.

@@ -1,19 +1,65 @@
 /*
  * Sets up a page of CRA links and picks its rows from two facts, whether an e-mail address was
- * given and the balance. The constructor only stores both and builds the widgets, so
- * AssociateFormData has to run before the rows fit the return. Each link label it shows goes
- * through makeLink, which sends clicks to CraLinkOpener. The page asks nothing, so validatePage
- * lets the user go on.
+ * given and the balance. The constructor stores both, builds the widgets and connects the link
+ * labels, so AssociateFormData has to run before the rows fit the return. Each link label it
+ * shows gets its text from makeLink. A click goes to CraLinkOpener, and when that does not open
+ * the page, a notice shows the address for copying. The page asks nothing, so validatePage lets
+ * the user go on.
  */
 #include "PpgAfterNetfile_tab1.h"
 
 #include "CraLinkOpener.h"
 #include "ui_PpgAfterNetfile_tab1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
 const char *const kCraHost = "https://www.canada.ca";
+
+// The link texts; the notice about a page that did not open names it by the same text.
+const char *const kMyAccountText = "My Account";
+const char *const kDirectDepositText = "Direct Deposit";
+const char *const kPayNowText = "Pay Now";
+const char *const kArrangeText = "Arrange to pay";
+
+const char *const kNoticeName = "linkNotice";
+
+// Shows the address of a page that did not open, so that the user can open it by hand.
+void showAddress(QWidget *page, const QString &text, const QString &address)
+{
+    // One notice at a time: a further failed click replaces the one on the screen.
+    delete page->findChild<QMessageBox *>(QLatin1String(kNoticeName));
+
+    auto *box = new QMessageBox(page);
+    box->setObjectName(QLatin1String(kNoticeName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Page not opened"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The \"%1\" page could not be opened in your browser. "
+                                "You can open it yourself at this address:\n\n%2").arg(text, address));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton *copy = box->addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address]() { QGuiApplication::clipboard()->setText(address); });
+    // QMessageBox is modal by default; the wizard has to stay usable beside the notice.
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+
+void openOnClick(QWidget *page, QLabel *label, const char *text)
+{
+    QObject::connect(label, &QLabel::linkActivated, page, [page, text](const QString &link) {
+        if (!CraLinkOpener::open(QUrl(link)))
+            showAddress(page, QLatin1String(text), link);
+    });
+}
 }
 
 PpgAfterNetfile_tab1::PpgAfterNetfile_tab1(bool hasEmail, double balance, QWidget *parent)
@@ -21,6 +67,12 @@
       ui(new Ui_PpgAfterNetfile_tab1)
 {
     ui->setupUi(this);
+    // Connected here and not in makeLink, so that a click opens its page once however often
+    // AssociateFormData runs.
+    openOnClick(this, ui->line1_myaccount, kMyAccountText);
+    openOnClick(this, ui->line2_DirDeposit, kDirectDepositText);
+    openOnClick(this, ui->line3_PayNow, kPayNowText);
+    openOnClick(this, ui->line3_Pay, kArrangeText);
 }
 
 PpgAfterNetfile_tab1::~PpgAfterNetfile_tab1()
@@ -63,9 +115,6 @@
                                    | Qt::LinksAccessibleByKeyboard);
     // With this set to true QLabel would open the address itself and not emit linkActivated.
     label->setOpenExternalLinks(false);
-    // Call this once for a label: each call adds a connection, and a second one would open the
-    // page twice on a click.
-    connect(label, &QLabel::linkActivated, this, [](const QString &link) { CraLinkOpener::open(QUrl(link)); });
 }
 
 void PpgAfterNetfile_tab1::AssociateFormData()
@@ -88,12 +137,12 @@
                        static_cast<QWidget *>(ui->line3_Pay), static_cast<QWidget *>(ui->line3_6)})
         w->setVisible(payment);
     if (m_bHasEmail)
-        makeLink(ui->line1_myaccount, myAccountUrl(), QStringLiteral("My Account"));
+        makeLink(ui->line1_myaccount, myAccountUrl(), QLatin1String(kMyAccountText));
     if (refund)
-        makeLink(ui->line2_DirDeposit, directDepositUrl(), QStringLiteral("Direct Deposit"));
+        makeLink(ui->line2_DirDeposit, directDepositUrl(), QLatin1String(kDirectDepositText));
     if (payment) {
-        makeLink(ui->line3_PayNow, payNowUrl(), QStringLiteral("Pay Now"));
-        makeLink(ui->line3_Pay, paymentArrangementUrl(), QStringLiteral("Arrange to pay"));
+        makeLink(ui->line3_PayNow, payNowUrl(), QLatin1String(kPayNowText));
+        makeLink(ui->line3_Pay, paymentArrangementUrl(), QLatin1String(kArrangeText));
     }
 }
 
